The diarization run tests look at only part of what a run leaves behind. Stored segments are mostly just counted, so two rows with wrong times or labels would pass. The order of the events is not checked, and the test of a meeting deleted mid-run also passes when no event arrives at all.

Please pin down the stored labels and times and the event sequence. Also cover speakers with several turns, malformed segments, speakers with too little talking time, runs of separate meetings, given speaker counts, repeated voice clusters, and running again after a refusal or a failed rewrite.

The weak point is how the tests look at the result of a run. After the large scripted output in `kComplete`, the first test asks for `COUNT(*)` of `legacy_diarization_segments` and expects 2. Two rows labelled A and B with swapped times satisfy that check, and so do two rows for A. The times are what the pages later depend on, so a count is too little.

Events have a similar gap. `run_and_wait` skips "diarization:started" and returns the final event, so a run that announces its start twice, or does not announce it, looks the same to every caller. I know from the declarations of the program that a run the user asks for is told as "diarization:started", followed by "diarization:complete" or "diarization:error". That sequence deserves a check of its own.

The test of a meeting deleted during its run shows the problem clearly. It loops over `seen_` and requires each name to be "diarization:started". With an empty `seen_` the loop body does not execute, so the check succeeds without having looked at anything. Comparing the whole list of names with a list that holds the one start event keeps the old meaning and also requires that the start was told.

I want two small readers in the test class. `told` copies the names in `seen_` under `mutex_`, in the order of arrival. `stored_segments` gives the rows of one meeting as one text sorted by `start_ms`, such as "A 0-4000, B 5000-9000". One string per meeting makes a failure readable, because the message then shows each label with both of its times.

For `kComplete` the present check sees only the number 2. The new check beside it expects "A 0-4000, B 5000-9000" from the same output. If B were stored from 6000 to 9000, the count would still be 2 and the text would differ. I keep the count as well, because it states the number the comment above it explains, and I repeat the text check after the second run to show that a repeated run does not add to the rows.

`told` does not filter by meeting. `run_and_wait` clears the events before it starts a run, so in those tests the list belongs to that run alone. In the refusal test two meetings run at once and their events may interleave, so an exact list would depend on timing. There I count the names: two starts and two completions out of four events. A refused request that still announced a start would make it five.

The new cases need more scripted outputs, and writing each as an escaped literal would hide the times that matter. `turn` builds one segment and `complete_document` wraps the segments, with clusters when they are given. Since `Json` keeps insertion order and `dump_json` writes the compact form, the document for A from 0 to 5000 has the same text as the literal it replaces in `WorkerOutcomes`. I leave `kComplete` as a literal, because its odd forms, such as 1500.0 and the CRLF ending, are the point of it.

The first new case gives A two turns with B between them, and lines at 0, 5000, 10000 and 20000. I expect three stored rows, `l1` and `l3` under A, and `l2` under B. The line at 20000 starts after the last turn ends at 14000, so no cluster should list it. I compare line ids and totals and leave the sample texts alone, since how samples are chosen is a separate rule.

Malformed segments get one run each, next to a good turn of A. The header promises that a segment with a missing or ill-typed key is not accepted, so I try a missing `startMs`, a missing `endMs`, a text start, a null end and a numeric label. Each of the bad ones that names both times spans four seconds, which is over the default limit of three. That way it cannot disappear merely for being short, and the expected text stays "A 0-5000".

For the talking time I use 3500 ms for A, 2500 ms for B and two turns of 1000 ms for C. With the default of 3 s only A stays. I avoid exactly 3000 ms, because whether the bound is inclusive is not something the present checks settle. The same output is run again with a stored setting of "many" and of null. The header says that an unusable value means 3 seconds, so the result must not move. The rows are deleted between these runs so that an old row cannot satisfy the check.

Runs of separate meetings matter because a rewrite that deleted too much would pass any test that stores segments for one meeting only. I run `m1`, then `m2`, then `m1` again with another speaker, and expect the row of `m2` to survive the last run. For the speaker count I compare an absent value, an explicit null, 0 and 2. The first two must reach the worker as "-1", and the others as given. The arguments file is removed before each run, so the check cannot read old values.

The cluster case sends two entries for A, with `[1,0]` and then `[0,1]`, and a third entry without a label. The declared rule is that a later entry replaces an earlier one, so the remembered map should hold A alone, with `[0,1]`. I copy the map out of the lock in one statement, so the state is not held while the test compares values.

The failed rewrite also deserves a second half. At present the test sees that the label OLD is still there, but not its times. "OLD 1-2" pins the whole row, and the event list shows the start followed by the error. Then I drop the trigger and run the meeting again with the same script. The expected text becomes "A 0-5000, B 5000-9000", which shows that the failure left neither a half-written rewrite nor a blocked meeting. The refusal test gets the same treatment: once both runs have ended, `m` can be run again, and the gate file is already there to let its worker go.

All of this stays within the tests, and the program keeps its behaviour. The one new include is `<algorithm>`, for `std::count`. The main risk is expecting something that the program does not promise, so I take the expectations from the declared rules or from the existing checks, and I leave out questions such as what an empty result does to older rows. Those would first have to be checked against the run itself.

@@ -1,5 +1,7 @@
 // The diarization run against the stand-in worker: its command line, the output rules, the
-// failures, the stored segments and the refusal of a second run.
+// failures, the stored segments, the events told to the pages and the refusal of a second run.
+#include <algorithm>
+
 #include "diarization_fixture.h"
 #include "storage/store.h"
 
@@ -33,6 +35,26 @@
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+    // The names of the events since the last clear_events(), in the order they came. They are not
+    // filtered by meeting, so a test with several runs at once can only count them.
+    std::vector<std::string> told() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> names;
+        for (const auto& event : seen_) names.push_back(event.first);
+        return names;
+    }
+    // What one run tells from its start to the given final event.
+    static std::vector<std::string> started_then(std::string final_event) {
+        return {"diarization:started", std::move(final_event)};
+    }
+    // The meeting's stored segments in time order, such as "A 0-4000, B 5000-9000"; empty when
+    // there are none.
+    std::string stored_segments(const std::string& meeting) {
+        return text("SELECT group_concat(speaker_label || ' ' || start_ms || '-' || end_ms, ', ') FROM "
+                    "(SELECT * FROM legacy_diarization_segments WHERE meeting_id = '" +
+                    meeting + "' ORDER BY start_ms)")
+            .value_or("");
     }
     fs::path args_file_;
     // The setting for tests that do not look at the arguments. Those that do put a local guard
@@ -59,6 +81,21 @@
     "{\"startMs\":5000,\"endMs\":9000,\"speakerLabel\":\"B\"},{\"startMs\":9000,\"endMs\":9500,\"speakerLabel\":\"C\"}],"
     "\"clusters\":[{\"speakerLabel\":\"A\",\"embedding\":[1,0],\"embeddingDim\":2},"
     "{\"speakerLabel\":\"B\",\"embedding\":[0,1],\"embeddingDim\":3}]}\r\n";
+
+// One well-formed segment of a complete document.
+Json turn(const char* label, std::int64_t start_ms, std::int64_t end_ms) {
+    return Json{{"startMs", start_ms}, {"endMs", end_ms}, {"speakerLabel", label}};
+}
+
+// A complete document on one line, without a line ending. The clusters key is left out when no
+// clusters are given.
+std::string complete_document(const Json& segments, const Json& clusters = Json()) {
+    Json document = Json::object();
+    document["status"] = "complete";
+    document["segments"] = segments;
+    if (!clusters.is_null()) document["clusters"] = clusters;
+    return dump_json(document);
+}
 
 TEST_F(RunTest, StoresKeptSegmentsAssignsLinesAndReportsClusters) {
     ScopedEnvVar args("QUORLEN_DIARIZE_ARGS", args_file_.string());
@@ -82,6 +119,8 @@
     // Five segments came in and OLD was already stored, yet two rows are expected: one for A,
     // whose turn from 1500 to 2000 is covered by 0 to 4000, and one for B.
     EXPECT_EQ(count("SELECT COUNT(*) FROM legacy_diarization_segments WHERE meeting_id = 'm1'"), 2);
+    EXPECT_EQ(stored_segments("m1"), "A 0-4000, B 5000-9000");
+    EXPECT_EQ(told(), started_then("diarization:complete"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM legacy_speakers WHERE meeting_id = 'm1'"), 2);
     EXPECT_TRUE(ok("diarization_has_run", {{"meetingId", "m1"}}).get<bool>());
     auto argv = worker_args();
@@ -104,6 +143,7 @@
     // the file.
     run_and_wait("m1", {{"numSpeakers", 0}});
     EXPECT_EQ(worker_args()[7], "0");
+    EXPECT_EQ(stored_segments("m1"), "A 0-4000, B 5000-9000") << "the same output again adds no rows";
 }
 
 // The cases run one after another for the same meeting, so they also show that a failed run leaves
@@ -116,7 +156,7 @@
         int exit_status;
         std::string error;  // empty: the run completes
     };
-    const std::string segment = R"({"status":"complete","segments":[{"startMs":0,"endMs":5000,"speakerLabel":"A"}]})";
+    const std::string segment = complete_document(Json::array({turn("A", 0, 5000)}));
     // An error document wins over segments reported before it, even with exit status 0. A non-zero
     // status matters when no segments came: after a complete document exit 1 still succeeds, while
     // with no output it fails. No output with status 0 counts as a run that found nobody.
@@ -141,7 +181,139 @@
         // Checked after failures and successes alike, since the converted WAV has to go however
         // the run ends.
         EXPECT_FALSE(fs::exists(platform::user_data_dir() / "diarize-m.wav")) << c.name;
-    }
+        // One start and one final event, whichever way the run ends.
+        EXPECT_EQ(told(), started_then(name)) << c.name;
+    }
+}
+
+// A speaks twice with B in between. Both turns of A are stored, and A's cluster gathers the lines
+// of both.
+TEST_F(RunTest, KeepsEveryTurnOfASpeakerAndTheLinesSaidInThem) {
+    add_legacy_line("m", "l1", 0, "first");
+    add_legacy_line("m", "l2", 5000, "second");
+    add_legacy_line("m", "l3", 10000, "third");
+    // Starts six seconds after the last turn has ended, so it belongs to nobody.
+    add_legacy_line("m", "l4", 20000, "after the last turn");
+    place_recording("m", two_voice_wav());
+    script(complete_document(Json::array({turn("A", 0, 4000), turn("B", 5000, 9000), turn("A", 10000, 14000)})));
+    auto [name, payload] = run_and_wait("m");
+    ASSERT_EQ(name, "diarization:complete") << dump_json(payload);
+    EXPECT_EQ(stored_segments("m"), "A 0-4000, B 5000-9000, A 10000-14000");
+    auto& clusters = payload["clusters"];
+    ASSERT_EQ(clusters.size(), 2u) << dump_json(payload);
+    EXPECT_EQ(clusters[0].value("label", ""), "A");
+    EXPECT_EQ(dump_json(clusters[0]["lineIds"]), R"(["l1","l3"])");
+    EXPECT_EQ(clusters[0].value("totalLines", 0), 2);
+    EXPECT_EQ(clusters[1].value("label", ""), "B");
+    EXPECT_EQ(dump_json(clusters[1]["lineIds"]), R"(["l2"])");
+    EXPECT_EQ(clusters[1].value("totalLines", 0), 1);
+}
+
+// A segment that lacks a key or holds the wrong type under one is left out, and the good segment
+// beside it is still stored.
+TEST_F(RunTest, SegmentsWithMissingOrIllTypedKeysAreLeftOut) {
+    place_recording("m", two_voice_wav());
+    // Where both times can be read they lie 4 s apart, over the default limit of 3 s, so a segment
+    // taken by mistake would not be dropped again for being short.
+    const struct Case {
+        const char* what;
+        Json segment;
+    } cases[] = {
+        {"no startMs", Json{{"endMs", 10000}, {"speakerLabel", "X"}}},
+        {"no endMs", Json{{"startMs", 6000}, {"speakerLabel", "X"}}},
+        {"startMs is text", Json{{"startMs", "6000"}, {"endMs", 10000}, {"speakerLabel", "X"}}},
+        {"endMs is null", Json{{"startMs", 6000}, {"endMs", nullptr}, {"speakerLabel", "X"}}},
+        {"speakerLabel is a number", Json{{"startMs", 6000}, {"endMs", 10000}, {"speakerLabel", 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without this the row of the case before could stand in for this one's.
+        exec("DELETE FROM legacy_diarization_segments");
+        // The bad segment comes first, to show that reading goes on after it.
+        script(complete_document(Json::array({c.segment, turn("A", 0, 5000)})));
+        auto [name, payload] = run_and_wait("m");
+        EXPECT_EQ(name, "diarization:complete") << dump_json(payload);
+        EXPECT_EQ(stored_segments("m"), "A 0-5000");
+    }
+}
+
+// A speaks 3500 ms, B 2500 ms and C twice 1000 ms, so A alone reaches the default of 3 s. A stored
+// setting that cannot be used means the default too.
+TEST_F(RunTest, SpeakersWithTooLittleTalkingTimeAreDropped) {
+    place_recording("m", two_voice_wav());
+    script(complete_document(Json::array(
+        {turn("A", 0, 3500), turn("B", 4000, 6500), turn("C", 7000, 8000), turn("C", 9000, 10000)})));
+    const struct Case {
+        const char* what;
+        const char* stored;  // nullptr: no row for the setting
+    } cases[] = {{"no setting", nullptr}, {"a word", "\"many\""}, {"null", "null"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec("DELETE FROM legacy_diarization_segments");
+        if (c.stored) set_setting("speakers.minClusterSize", c.stored);
+        auto [name, payload] = run_and_wait("m");
+        EXPECT_EQ(name, "diarization:complete") << dump_json(payload);
+        EXPECT_EQ(stored_segments("m"), "A 0-3500");
+        for (const auto& cluster : payload["clusters"]) EXPECT_EQ(cluster.value("label", ""), "A");
+    }
+}
+
+TEST_F(RunTest, ARunRewritesTheSegmentsOfItsOwnMeetingAlone) {
+    place_recording("m1", two_voice_wav());
+    place_recording("m2", two_voice_wav());
+    script(complete_document(Json::array({turn("A", 0, 5000)})));
+    EXPECT_EQ(run_and_wait("m1").first, "diarization:complete");
+    script(complete_document(Json::array({turn("B", 0, 6000)})));
+    EXPECT_EQ(run_and_wait("m2").first, "diarization:complete");
+    EXPECT_EQ(stored_segments("m1"), "A 0-5000");
+    EXPECT_EQ(stored_segments("m2"), "B 0-6000");
+    // The second run of m1 replaces A, and the rows of m2 stay through it.
+    script(complete_document(Json::array({turn("C", 1000, 8000)})));
+    EXPECT_EQ(run_and_wait("m1").first, "diarization:complete");
+    EXPECT_EQ(stored_segments("m1"), "C 1000-8000");
+    EXPECT_EQ(stored_segments("m2"), "B 0-6000");
+}
+
+TEST_F(RunTest, TheSpeakerCountReachesTheWorkerAsGiven) {
+    ScopedEnvVar args("QUORLEN_DIARIZE_ARGS", args_file_.string());
+    place_recording("m", two_voice_wav());
+    script(complete_document(Json::array({turn("A", 0, 5000)})));
+    // A null count is the same as none, and the worker knows that as -1.
+    const struct Case {
+        const char* what;
+        Json extra;
+        const char* expected;
+    } cases[] = {
+        {"absent", Json::object(), "-1"},
+        {"null", Json::object({{"numSpeakers", nullptr}}), "-1"},
+        {"zero", Json::object({{"numSpeakers", 0}}), "0"},
+        {"two", Json::object({{"numSpeakers", 2}}), "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The arguments read below are then this run's and not those of the case before.
+        fs::remove(args_file_);
+        EXPECT_EQ(run_and_wait("m", c.extra).first, "diarization:complete");
+        auto argv = worker_args();
+        ASSERT_EQ(argv.size(), 10u);
+        EXPECT_EQ(argv[7], c.expected);
+    }
+}
+
+// Of two clusters with one label the later is remembered, and one without a label is passed over.
+TEST_F(RunTest, ALaterClusterOfTheSameLabelReplacesTheEarlier) {
+    place_recording("m", two_voice_wav());
+    script(complete_document(
+        Json::array({turn("A", 0, 5000)}),
+        Json::array({Json{{"speakerLabel", "A"}, {"embedding", Json::array({1, 0})}, {"embeddingDim", 2}},
+                     Json{{"speakerLabel", "A"}, {"embedding", Json::array({0, 1})}, {"embeddingDim", 2}},
+                     Json{{"embedding", Json::array({1, 1})}, {"embeddingDim", 2}}})));
+    EXPECT_EQ(run_and_wait("m").first, "diarization:complete");
+    auto clusters = states.get<diarization::DiarizationState>()->clusters.lock().value()->at("m");
+    EXPECT_EQ(clusters.size(), 1u);
+    ASSERT_TRUE(clusters.contains("A"));
+    EXPECT_EQ(clusters.at("A").embedding, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(clusters.at("A").embedding_dim, 2u);
 }
 
 // The worker is asked for 200 * 1024 = 204800 bytes of standard error, more than the 64 KiB a
@@ -172,6 +344,15 @@
     std::ofstream(gate) << "go";
     EXPECT_EQ(wait_event("m").first, "diarization:complete");
     EXPECT_EQ(wait_event("other").first, "diarization:complete");
+    // The two runs may mix their events, so they are counted. A fifth event would come from the
+    // refused request.
+    const auto names = told();
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "diarization:started"), 2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "diarization:complete"), 2);
+    // The refusal holds only while the first run lasts. The gate is open, so this worker does not
+    // wait.
+    EXPECT_EQ(run_and_wait("m").first, "diarization:complete");
 }
 
 TEST_F(RunTest, RecordingChoiceAndRefusedIds) {
@@ -274,11 +455,8 @@
         EXPECT_EQ(kept, "");
         EXPECT_FALSE(states.get<diarization::DiarizationState>()->clusters.lock().value()->contains("m"))
             << "no voice of it is kept for a confirmation";
-        {
-            std::lock_guard lock(mutex_);
-            for (const auto& [name, payload] : seen_)
-                EXPECT_EQ(name, "diarization:started") << "only the start is told: " << dump_json(payload);
-        }
+        // Compared as a whole, so that a run which told nothing fails here too.
+        EXPECT_EQ(told(), std::vector<std::string>{"diarization:started"}) << "only the start is told";
         if (c.in_records) {
             EXPECT_NE(err("diarization_confirm", {{"meetingId", "m"}, {"assignments", Json::array({{{"label", "A"}, {"newName", "Ann"}}})}})
                           .find("deleted"),
@@ -339,10 +517,15 @@
     // together.
     exec("CREATE TRIGGER refuse_b BEFORE INSERT ON legacy_diarization_segments WHEN NEW.speaker_label = 'B' "
          "BEGIN SELECT RAISE(ABORT, 'no B'); END");
-    script(R"({"status":"complete","segments":[{"startMs":0,"endMs":5000,"speakerLabel":"A"},{"startMs":5000,"endMs":9000,"speakerLabel":"B"}]})");
+    script(complete_document(Json::array({turn("A", 0, 5000), turn("B", 5000, 9000)})));
     auto [name, payload] = run_and_wait("m");
     EXPECT_EQ(payload.value("error", ""), "no B");
-    EXPECT_EQ(text("SELECT group_concat(speaker_label) FROM legacy_diarization_segments WHERE meeting_id = 'm'"), "OLD");
+    EXPECT_EQ(told(), started_then("diarization:error"));
+    EXPECT_EQ(stored_segments("m"), "OLD 1-2");
+    // With the cause gone the same output is stored in full, and OLD goes with the rewrite.
+    exec("DROP TRIGGER refuse_b");
+    EXPECT_EQ(run_and_wait("m").first, "diarization:complete");
+    EXPECT_EQ(stored_segments("m"), "A 0-5000, B 5000-9000");
 }
 
 }  // namespace
